When a List report is built for a named list that no longer exists, or for one with entries that have lost their record, the result is shorter than expected and no diagnostic says why. A build should leave a log message naming the report and the list, and saying what is missing. Drawing pages should not repeat the message, and the report's output must stay as it is.

An unknown list name ends the entry with no rows and no empty text, as the comment above RptWriteNamedList says. To the user, that looks like a page with at most a heading. Entries whose m_record is null are probably passed over just as quietly when the rows are written, and any note they carry is lost with them. PrepareEntries clears the entries and adds a single kRptRowList row whatever state the list is in, so nothing on the way to the page records the cause.

The obvious place for a message is RptWriteNamedList itself, where the lookup happens. However, that function serves drawing as well as counting, so each repaint of a page would probably log the same line again. PrepareEntries suits this better because Build runs it before pagination, which gives one message per build. The cost is a second lookup and one short walk over the entries, which is negligible beside laying out the report. An export that reuses an existing build probably adds no message of its own, and I accept that because the build has already reported the gap.

The constructor also calls PrepareEntries, and at that point nothing is being built. Logging there would duplicate the first build's message, and could complain about a list the user is about to replace through SelectRecords. I therefore move the clear and push_back into a small helper, PutListRow, which both the constructor and PrepareEntries call. The constructor still leaves exactly one row, and only PrepareEntries goes on to LogListGaps. For the output I use std::clog, since it needs nothing beyond the standard library and a message there cannot reach the report's pages or an exported file.

Take a report named "Cousins" on the list "Research". If that list has been deleted, PrepareEntries currently produces its one row and says nothing. With the change it produces the same row and logs: List report "Cousins": no named list "Research"; no rows are written. If the list exists with five entries, two of them without a record and one of those two annotated, the message is: List report "Cousins": entries of "Research" without a record, left out: 2 of 5 (with a note: 1). The note count matters because it tells the reader that text the user typed is absent too. A list whose entries all have records logs nothing, and neither does an existing list with no entries, because the message depends on the missing count being above zero.

A test can redirect the buffer of std::clog and check four things: construction alone writes nothing, PrepareEntries with an unknown list name writes one line containing both names, a list with a null m_record gives the right counts, and a complete list stays silent. It should also check that Entries() holds a single kRptRowList row after construction and after repeated calls to PrepareEntries, since the row creation now goes through the shared helper.

@@ -7,6 +7,43 @@
 #include "reports/rpt_emitter.h"
 #include "reports/rpt_select.h"
 #include "reports/rpt_settings.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+void PutListRow(std::vector<std::unique_ptr<CRptRow>>& entries)
+{
+    entries.clear();
+    entries.push_back(std::make_unique<CRptRow>(kRptRowList, nullptr));
+}
+
+// Logs why the report shows less than its list's name promises: the list is gone, or some of its
+// entries have no record. The report itself says neither.
+void LogListGaps(const std::string& reportName, const std::string& listName)
+{
+    const CNamedList* list = FindNamedList(listName);
+    if (!list) {
+        std::clog << "List report \"" << reportName << "\": no named list \"" << listName
+                  << "\"; no rows are written\n";
+        return;
+    }
+    std::size_t missing = 0, withNote = 0;
+    for (const NamedListEntry& entry : list->Entries()) {
+        if (entry.m_record)
+            continue;
+        ++missing;
+        if (!entry.m_note.empty())
+            ++withNote;
+    }
+    if (missing > 0)
+        std::clog << "List report \"" << reportName << "\": entries of \"" << listName
+                  << "\" without a record, left out: " << missing << " of "
+                  << list->Entries().size() << " (with a note: " << withNote << ")\n";
+}
+
+} // namespace
 
 // The heading is always emitted, with empty text when the list-name heading is hidden. An unknown
 // list name ends the entry with no rows and no empty text.
@@ -55,13 +92,15 @@
 {
     // The report always has a single row of kind kRptRowList, which WriteListRow draws as the
     // whole list.
-    CRptGenList::PrepareEntries();
+    PutListRow(Entries());
 }
 
+// A build runs this once, before any page is laid out, so gaps in the list are logged here and not
+// again for each page drawn.
 void CRptGenList::PrepareEntries()
 {
-    Entries().clear();
-    Entries().push_back(std::make_unique<CRptRow>(kRptRowList, nullptr));
+    PutListRow(Entries());
+    LogListGaps(GetName(), m_listName);
 }
 
 // A copy goes to the selector, so m_listName changes only when a selection is accepted.
